The rendering tests leave two texture uniform behaviours unchecked: a texture given to unit 0 replaces the quad's own, and a quad already queued keeps its texture uniform when the state gets another. Cover both, because a regression in either draws wrong pictures silently.

The checks after endFrame() read (200, 0, 0, 255) at (10, 10) and (0, 0, 0, 255) at (50, 10), and expect two draw calls. They establish that a state change between two quads splits the batch, and that change is probably to a float. A texture uniform is held differently: ProgramUniform stores it as a RefPtr<Texture> beside the unit number, so a mistake in keeping or binding it could leave the float case green. ProgramState also documents that a sampler on unit 0 replaces the quad's own texture, and that deserves a check of its own.

For the queued case I continue with the same state and start a second frame. f_gain goes back to 1, the left quad is queued, s_mask on unit 1 changes to a fully transparent texel, and the right quad is queued. The left pixel must still be (200, 0, 0, 255) and the right one (0, 0, 0, 0). If the left quad took the new mask, it would read zeros; if the right quad took the old mask, it would read (200, 0, 0, 255). Clearing to blue matters here, because a right quad that is never drawn then leaves (0, 0, 255, 255) instead of passing as zeros.

The unit 0 case gets a separate test, since it concerns which texture is bound and not when. The default fragment source is enough: it multiplies the texture by the vertex colour, which quadFor leaves white. The submitted texture is red and the one in the state is blue, so (0, 0, 255, 255) proves the replacement, while a quad that kept its own texture gives (255, 0, 0, 255). I use Program::kQuadTextureUniform for the sampler name, so the test follows the engine's own constant.

I do not repeat the draw call count in the second frame, because the two colours already fail if the quads share one mask. BlendFunc::disable() keeps the clear colour out of both results. The existing expectations stay as they are, and no engine code has to change.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(colorNear(pixel(10, 10), {200, 0, 0, 255}, 1));
     EXPECT_TRUE(colorNear(pixel(50, 10), {0, 0, 0, 255}, 1));
     EXPECT_EQ(m_renderer->getDrawCallCount(), 2u);
+
+    // A changed texture must not reach the queued quad either. The blue clear shows through if the
+    // masked quad is not drawn at all.
+    state->setUniformFloat("f_gain", 1.f);
+    beginFrame({0.f, 0.f, 1.f, 1.f});
+    m_renderer->submitQuad(quadFor(Rect(0, 0, 32, 64)), solid(200, 0, 0, 255), state,
+                           BlendFunc::disable());
+    state->setUniformTexture("s_mask", 1, solid(0, 0, 0, 0));
+    m_renderer->submitQuad(quadFor(Rect(32, 0, 32, 64)), solid(200, 0, 0, 255), state,
+                           BlendFunc::disable());
+    endFrame();
+    EXPECT_TRUE(colorNear(pixel(10, 10), {200, 0, 0, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(50, 10), {0, 0, 0, 0}));
 }
 
 TEST_F(ProgramTest, BrokenSourcesAreLoggedAndMakeNoProgram) {
@@ -208,6 +221,18 @@
     EXPECT_EQ(cache->getProgram("brush"), nullptr);
 }
 
+// The quad is submitted with a red texture, so blue can only come from the state's sampler.
+TEST_F(ProgramTest, ASamplerOnUnitZeroReplacesTheQuadsOwnTexture) {
+    ProgramState* state =
+        ProgramState::create(Program::createWithFragmentSource(Program::defaultFragmentSource()));
+    state->setUniformTexture(Program::kQuadTextureUniform, 0, solid(0, 0, 255, 255));
+    beginFrame();
+    m_renderer->submitQuad(quadFor(Rect(0, 0, 64, 64)), solid(255, 0, 0, 255), state,
+                           BlendFunc::disable());
+    endFrame();
+    EXPECT_TRUE(colorNear(pixel(10, 10), {0, 0, 255, 255}));
+}
+
 TEST_F(ProgramTest, SettingAUniformTheProgramLacksWarnsOnce) {
     ProgramState* state =
         ProgramState::create(Program::createWithFragmentSource(Program::defaultFragmentSource()));
